Text typed or pasted in decomposed Unicode form, where "é" arrives as a plain "e" followed by the combining acute accent U+0301, is refused by `Latin1FromUtf8`, although Latin-1 has that very letter. The same word in composed form converts without trouble, so two spellings that look identical on screen behave differently. A letter followed by a combining accent should convert to the single Latin-1 byte of the accented letter whenever Latin-1 has one. Accents that give no Latin-1 letter, and accents with no letter before them, should still be refused, as should malformed UTF-8.

`Latin1FromUtf8` takes UTF-8 one character at a time. A byte below 0x80 is copied, and a pair that begins with 0xC2 or 0xC3 is folded into one byte. Any other lead byte makes the function return false. That rule is right for composed text, because U+0080..U+00FF is exactly what those two lead bytes cover.

The rule fails for decomposed text. Unicode lets "é" be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. In UTF-8 the combining accent is 0xCC 0x81. The present condition sees the lead byte 0xCC and gives up, although the letter that the user means has a Latin-1 byte.

This matters to the callers. The find dialog passes the text of its input to this function to obtain the caption it looks for, and a tile command tests the same return value for text that it is given. In both places a decomposed word is turned away as something a stored string cannot hold, which is not true of the word itself. Text copied from another program or from a file name can well be in that form, and nothing on screen tells the user which form it is.

A concrete case is "Café" in decomposed form, the bytes 43 61 66 65 CC 81. Today the first four bytes are copied, then the lead 0xCC fails the test against 0xC2 and 0xC3, and the function returns false with "Cafe" left in `latin1`. With the new lines the pair CC 81 reaches `ComposeLast`, which finds the row for 0x81, finds "e" at index 7 of `Plain`, and replaces it with `Composed[7]`, which is 0xE9. The result is 43 61 66 E9 and the function returns true. The composed spelling 43 61 66 C3 A9 gives the same four bytes.

I do not want to bring in a general normalization library for this. The target character set is tiny: 53 Latin-1 letters have a canonical decomposition, and they use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven lie in U+0300..U+033F, so they share the lead byte 0xCC in UTF-8, and the second byte alone identifies the mark. A table with one row per mark covers the whole set.

I could ask each caller to normalize its text first, and the dialog may well have the means to do so. That would leave every other caller to remember the same step, and the command-line side probably has no such facility. The conversion is the one place that knows which characters the target can hold, so the composition belongs there.

Each row holds the plain letters and, in the same order, their composed bytes. The pairing by position is compact and easy to check by eye, but a missing byte in one string would shift or overrun the other. A `static_assert` that both strings of each row have the same length catches that at compile time. It cannot catch a wrong byte of the right count, so a test has to go through the letters themselves.

The mark follows its letter in the text, so when the mark is read the letter is already the last character of `latin1`. `ComposeLast` can therefore change that character in place, and the loop needs no lookahead past the current character. `latin1` is cleared before the loop, so the last character always comes from the same text and never from an earlier call.

The edge cases follow from looking only at that last character. A mark at the very start finds `latin1` empty and is refused. "x" followed by CC 81 is refused because "x" is not in the acute row, and "a" followed by the macron CC 84 is refused because no row has that mark. A second accent on the same letter is refused too: after the first one the last character is 0xE9, for example, and `Plain` holds only unaccented letters. Refusing is the right answer in all of these, because dropping the accent would silently change the user's text.

The order of the tests changes a little. The end-of-text check and the continuation-byte check now come first and apply to whatever lead byte is present, and then the lead decides between a mark, a Latin-1 character and a refusal. This lets the second byte be read once into `next` and used for both purposes. A text that ends in a lone 0xCC is refused before anything is looked up, and a lead such as 0xC4 or 0xE2 is still refused, as today. The arithmetic for 0xC2 and 0xC3 is the same as before.

The other direction needs no new behaviour. `AppendLatin1` writes 0xE9 as 0xC3 0xA9, so a word that came in decomposed goes out composed. The round trip is then no longer byte for byte for such input, where before there was no round trip at all. I think that deserves a remark in the comment there, so that nobody takes the difference for a defect.

The declaration's comment in the header says that the function returns false for a character beyond Latin-1. Read strictly, a combining mark is such a character, so the comments beside the conversion have to state that a mark is taken together with its letter. The signature stays as it is, and callers need no change: the only difference for them is that some text that was refused now converts.

A test should pin down that each of the 53 letters gives the same byte from its decomposed spelling as from its composed one, with ÿ among them because its capital has no place in Latin-1. It should also check the refusals: a leading mark, an unsuitable letter, an unknown mark, two marks on one letter, and a text cut off after 0xCC. A mixed string such as a decomposed "é" followed by a composed "ü" and plain letters is worth including, since it shows that the loop resumes at the right byte after a mark.

@@ -2,14 +2,50 @@
  * Keeps stage records comparable as raw bytes. RecordsEqual and RecordHash read every byte, so
  * EmptyStage zeroes the whole record and TShortString::Assign zeroes the tail beyond the text, and
  * equal contents then give equal bytes. The Latin-1 helpers convert between the records' one-byte
- * characters and UTF-8.
+ * characters and UTF-8; on the way in, a letter followed by a combining accent counts as the one
+ * accented letter when Latin-1 has it.
  */
 #include "stage/StageRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string_view>
+
+namespace {
+
+// The UTF-8 lead byte of U+0300..U+033F, where all the combining marks below lie.
+constexpr unsigned char MarkLead = 0xCC;
+
+// The letters that one combining mark can join to give a Latin-1 character.
+struct TMarkedLetters {
+    unsigned char Mark;         // the mark's second UTF-8 byte, the one after MarkLead
+    std::string_view Plain;     // the letters without the mark
+    std::string_view Composed;  // the same letters with it, as Latin-1 bytes in the same order
+};
+
+constexpr std::array<TMarkedLetters, 7> MarkedLetters{{
+    // U+0300, grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis; the capital Y with it is beyond Latin-1
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(MarkedLetters.begin(), MarkedLetters.end(),
+                  [](const TMarkedLetters& row) { return row.Plain.size() == row.Composed.size(); }),
+    "every plain letter needs its composed byte");
+
+}  // namespace
 
 void TShortString::Assign(const std::string& text)
 {
@@ -35,11 +71,30 @@
         if (byte < 0x80) {
             out.push_back(static_cast<char>(byte));
         } else {
-            // Bytes from 0x80 up become two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+            // Bytes from 0x80 up become two UTF-8 bytes: 0xE9 gives 0xC3 0xA9. An accented letter
+            // thus comes out composed, whichever form Latin1FromUtf8 read it from.
             out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
             out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
         }
     }
+}
+
+// Puts the mark with the second UTF-8 byte `mark` on the last character of `latin1`. False when
+// there is no character before the mark or Latin-1 has no such letter with that mark.
+static bool ComposeLast(std::string& latin1, unsigned char mark)
+{
+    if (latin1.empty())
+        return false;
+    for (const TMarkedLetters& row : MarkedLetters) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t at = row.Plain.find(latin1.back());
+        if (at == std::string_view::npos)
+            return false;
+        latin1.back() = row.Composed[at];
+        return true;
+    }
+    return false;
 }
 
 bool Latin1FromUtf8(std::string_view utf8, std::string& latin1)
@@ -51,14 +106,25 @@
             latin1.push_back(static_cast<char>(lead));
             continue;
         }
+        // Whatever else is taken has two bytes, the second a continuation byte.
+        if (i + 1 == utf8.size())
+            return false;
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        // A combining mark joins the letter before it: 65 CC 81 gives 0xE9, as C3 A9 does.
+        if (lead == MarkLead) {
+            if (!ComposeLast(latin1, next))
+                return false;
+            continue;
+        }
         // Only C2 and C3 lead to U+0080..U+00FF; anything else is beyond
         // Latin-1 or no UTF-8 at all.
-        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()
-            || (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80)
+        if (lead != 0xC2 && lead != 0xC3)
             return false;
         // The lead's low two bits and the continuation's six bits rebuild the byte: C3 A9 gives (3
         // << 6) | 0x29 = 0xE9.
-        latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F)));
+        latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
     }
     return true;
 }
